Vermoy's board is cut off in a small window, for example when it is maximized on a small screen. In a low window the board starts above the upper edge, so the top of the first row, the hole card and the column hands are clipped. In a narrow one the counters and the score run past the left edge.

The whole height of the board should stay visible down to an inner height of 408 pixels. Below that, only its bottom may be lost. The left column should never start outside the window. Windows with enough room must keep today's layout.

PlaceBoard clamps the row step between ClosestRows, 82, and WidestRows, 98. It then centres the result with top = (inner.h - height) / 2. At step 82 the board is 4 * 82 + 94 + 18 = 440 pixels high, so any inner height that is clearly below 440 makes top negative. The same happens sideways: the left column starts at inner.w / 2 - 324, which is negative as soon as inner.w is below 648. Nothing in these lines limits either coordinate.

Such sizes can reach this code. The frame hands PlaceBoard the inner area, which ui::Window promises only to be at least 1 by 1, and a maximized window has the size of the screen. A minimum size for the normal state probably doesn't help there, so the placing has to cope by itself.

Take an inner area of 640 by 420. Today (420 - 129) / 4 gives 72, which is clamped to 82, so height is 440 and top is -10. The board spans -10 to 430 and loses 10 pixels at each end, while the left column starts at -4. With the new lines the step is (420 - 112) / 4 = 77, the height is exactly 420 and top is 0. The left column starts at 0 and the grid stays at 123, one pixel to the right of the column's 122.

The simplest cure would be to limit top to 0 and stop there. That rescues the hole card and the first row, but it pushes the whole loss to the bottom, where the column hands are, and a player needs those as much. Lowering ClosestRows itself is tempting too, but it would also change windows between 440 and 456 pixels high, which fit today at step 82 with a smaller margin. I therefore keep the present clamp and lower its result only when the board would not fit. The window gives up the margin of 17 first, and then the rows overlap more.

The rows can't close up without limit, because the left column shares the board's height. Its counter frame ends 210 + 112 = 322 pixels below the top, and the score frame starts 84 pixels above the bottom. At step 74 the height is 408 and the score starts at 324, just clear of the counters. At 73 it would start at 320 and cover them. So 74 is the limit, and I give these offsets names so that a static_assert ties the limit to the numbers that PlaceLeftColumn really uses. The cards then overlap by 20 pixels instead of 12, which still leaves most of each card visible.

Below an inner height of 408 something has to go, and there top is limited to 0 so that only the bottom is lost. At 400, for example, the step is 74 and the last 8 pixels of the board's height fall outside, whereas today the board runs from -20 to 420.

Sideways I don't shift the whole board, because the clock stands at inner.w - 88 and the row hands right of the grid need the room before it. Instead the left column stops at 0 and first uses up the 5 pixels that separate it from the grid. The grid moves only when it would run under the column, which means at an inner width below 638. At widths of a few pixels less, the row hands probably begin to touch the clock, but I prefer that to counters that are cut off. The message board takes its x from grid, so it follows by itself.

A test should call PlaceBoard with several sizes and read the places of the controls. At 800 by 500 the step stays 92, top 10, the grid 203 and the left column 76. At an inner height of 440 the step must still be 82 with top 0, which pins the border to the old behaviour. At 640 by 420 it should expect the values above, at 408 a step of 74 with top 0, and at 400 a top of 0 as well.

@@ -14,8 +14,13 @@
 // 4 * 71 + 69 = 353 pixels from the left edge of the first column to the right edge of the last.
 constexpr int GridWidth = (Side - 1) * ColumnStep + CardSize.w;
 constexpr int HandHeight = 18;
-// Below 94, the card height, the rows overlap: at 82 by 12 pixels.
-constexpr int ClosestRows = 82, WidestRows = 98;  // in the lowest window they overlap
+// Below 94, the card height, the rows overlap: at 82 by 12 pixels, at 74 by 20.
+constexpr int ClosestRows = 82, WidestRows = 98;
+// In a window too low for the closest rows they move together, down to this step.
+constexpr int TightestRows = 74;
+// In the left column: the counters' frame from the top of the board, the score's from its bottom.
+constexpr int CountersTop = 210, CountersHeight = 112;
+constexpr int ScoreFromBottom = 84;
 // Width of the counters and score on the left.
 constexpr int LeftColumn = 122;
 constexpr int ClockWidth = core::RoundClock::Extent.w;
@@ -35,6 +40,26 @@
                        {75, "&75 seconds (default)"}, {90, "&90 seconds"}, {105, "&105 seconds"},
                        {120, "&120 seconds"}};
   return words;
+}
+
+// From the top of the first row to the bottom of the column hands.
+constexpr int BoardHeight(int rowStep) {
+  return (Side - 1) * rowStep + CardSize.h + HandHeight;
+}
+
+// At the tightest step the score still stands below the counters: 408 - 84 = 324, and the counters
+// end at 210 + 112 = 322.
+static_assert(BoardHeight(TightestRows) - ScoreFromBottom >= CountersTop + CountersHeight);
+
+int RowStepFor(int innerHeight) {
+  // The row step spreads the rows over the height left after a card, a hand label and a margin of
+  // 17. Example: inner height 500 gives (500 - 129) / 4 = 92, inside 82 to 98.
+  const int spread =
+      std::clamp((innerHeight - BoardHeight(0) - 17) / (Side - 1), ClosestRows, WidestRows);
+  // The widest step that fits without any margin; it is the smaller one only in a window lower
+  // than 440. Example: inner height 420 gives (420 - 112) / 4 = 77.
+  const int fitting = (innerHeight - BoardHeight(0)) / (Side - 1);
+  return std::min(spread, std::max(fitting, TightestRows));
 }
 
 void ShowHand(ui::Label& label, Hand hand) {
@@ -81,19 +106,18 @@
 }
 
 void frmVermoy::PlaceBoard(ui::Size inner) {
-  // The row step spreads the rows over the height left after a card, a hand label and a margin of
-  // 17. Example: inner height 500 gives (500 - 129) / 4 = 92, inside 82 to 98.
-  const int rowStep =
-      std::clamp((inner.h - CardSize.h - HandHeight - 17) / (Side - 1), ClosestRows, WidestRows);
+  const int rowStep = RowStepFor(inner.h);
   // Example: a step of 92 gives 4 * 92 + 94 + 18 = 480, so with inner height 500 the board starts
-  // at 10.
-  const int height = (Side - 1) * rowStep + CardSize.h + HandHeight;
-  const int top = (inner.h - height) / 2;
-  const int grid = inner.w / 2 - 197;
+  // at 10. A window lower than the board cuts it off at the bottom, never at the top.
+  const int height = BoardHeight(rowStep);
+  const int top = std::max((inner.h - height) / 2, 0);
+  // The left column starts 127 pixels left of the grid and is 122 wide, leaving 5 pixels before
+  // the grid. In a narrow window it stops at the left edge and those 5 pixels are used up first;
+  // then the grid stops right beside it.
+  const int column = std::max(inner.w / 2 - 324, 0);
+  const int grid = std::max(inner.w / 2 - 197, LeftColumn);
   PlaceGrid({grid, top}, rowStep);
-  // The left column starts 127 pixels left of the grid and is 122 wide, leaving 5 pixels before
-  // the grid.
-  PlaceLeftColumn({inner.w / 2 - 324, top}, height);
+  PlaceLeftColumn({column, top}, height);
   const int clock = inner.w - 88;
   Clock.SetPlace({clock, 124});
   Clock.Frame.SetPlace({clock, 124, ClockWidth, 128});
@@ -127,14 +151,14 @@
 void frmVermoy::PlaceLeftColumn(ui::Point at, int height) {
   HoleCard.Place = {at.x + 26, at.y, CardSize.w, CardSize.h};
   CardStackPicture.Place = {at.x + 23, at.y + 103, 76, 98};
-  const int counters = at.y + 210;
-  RoundFrame.SetPlace({at.x, counters, LeftColumn, 112});
+  const int counters = at.y + CountersTop;
+  RoundFrame.SetPlace({at.x, counters, LeftColumn, CountersHeight});
   core::CenterIn(lblRound, {at.x + 4, counters + 4, LeftColumn - 8, 18});
   core::CenterIn(lblCards, {at.x + 2, counters + 22, LeftColumn - 4, 18});
   core::CenterIn(lblOverWrites, {at.x + 4, counters + 40, LeftColumn - 8, 34});
   core::CenterIn(lblPointsEarned, {at.x + 4, counters + 74, LeftColumn - 8, 34});
   // Score and high score are placed from the bottom of the board's height, the rest from its top.
-  Score.SetPlace({at.x, at.y + height - 84, LeftColumn, 44});
+  Score.SetPlace({at.x, at.y + height - ScoreFromBottom, LeftColumn, 44});
   core::CenterIn(lblHighScore, {at.x, at.y + height - 36, LeftColumn, 34});
 }
 
